The tests for the quote, hyphen and letter-case marks mostly show where a rule acts, and say little about what it must leave alone. A quote on one side only, a text without a hyphen and the last part of a compound are untested. The non-letter check ignores the first character of its range, and the prediction-off test would miss a deleted sync, although that is the effect it rules out. Cover these limits, test the uppercase and non-letter marks apart from the lowercase conversion, and make a failing quote case identify itself by range and language.

These tests are good at showing that a rule fires, and weaker at showing that it stops. For rules that set marks on a chart, the second half matters as much: a mark that spills onto a neighbour, or a rule that succeeds where it should fail, goes unnoticed unless a check looks there. I want each test to say what stays untouched as well as what changes.

I start with the quotes. The comment says that both neighbours must belong to the same pair in the right order, yet the table holds no case where one quote is missing altogether. The only case without a pair is bare ab, which has no quote on either side. A rule that looked at just the left neighbour when the right one is absent would pass that case. So I add a text with only an opening double quote, one with only a closing one, and a single quote closed by a double one, the mirror of the mixed case already there.

Quotes around a longer text need a case too. In "ab cd" inside double quotes, positions 1 to 3 bound ab, whose left neighbour is the quote and whose right neighbour is the separator. Positions 4 to 6 bound cd, with the separator on its left and the quote on its right. By the both-neighbours rule neither range is quoted, so both cases expect a failure. I leave out the full range 1 to 6, because the existing cases do not settle how the rule treats a separator inside the range.

The comparison in the quote loop is also looser than it has to be. It turns the result into a boolean, so any nonzero answer counts as a failed match. These procedures answer 0 or 94, and the other tests compare with those numbers. With c.quoted false the new expectation is 94 exactly, and with it true it is 0.

The failure message there prints c.text alone. The \xab and \xbb text occurs twice, once per language, so a failure would not tell which of the two went wrong, and the two new ranges over "ab cd" would have the same trouble. The message therefore adds the range and the language. I prefer that to a name field in every row, which would repeat what the row already says.

For hyphens, the present checks cover a hyphen to the right, a double hyphen, and a middle part with a hyphen before it. Nothing covers the plain absence of a hyphen. With "well known", position 4 stands before the separator, so is_hyphenated_word should answer 94, and so should followed_by_hyphen over positions 0 to 4. This differs from "well-known" by one character, which makes the pair easy to read.

The last part of a compound is the other missing place. In "well-known", known lies between positions 5 and 10, with a hyphen on its left and none on its right. In "a-b-c", c lies between 4 and 5 in the same situation. Both should give 94. The middle part already gives 94 because of the hyphen on its left, so these parts fail for at least that reason, and the absence of a hyphen on the right agrees with it.

The letter-case test does three jobs on one rig. It converts the text, then marks an uppercase letter in the converted text, then marks non-letters in what is left. A fault in the conversion would show up again in the later checks and hide which rule is wrong. I split it into three tests, each with its own text. The conversion test keeps its text and its letter_type check, and also takes over the check that character 2 is a letter, since that says something about a converted character.

The existing comment on mark_uppercase explains that the rule returns 0 even when the flag is not 1, so only the letter case shows whether it acted. The present check looks at character 6 alone and tries only flags 0 and 1. The new test uses "ab1x" with the position before x and runs flags 0, 2 and 1 in that order. For 0 and 2 the four letter cases stay lower, lower, undefined, lower. For 1 the last becomes upper and the three characters to its left keep theirs. The order matters, since nothing takes the mark back once it is set.

The non-letter check has a gap that its own comment reveals. It says that the range takes in characters 0 and 1, but it then looks at characters 1 and 2 only. If the rule began one character late, character 0 would stay a letter, character 1 would still be undefined, and the test would pass. With "abcd" and the range 1 to 3, the new expectation for the character type is letter, undefined, undefined, letter, and for the letter case lower, undefined, undefined, lower. A late start then shows at index 1, and a spill past either end shows at index 0 or 3.

To write those expectations I need the value of one field for the first few characters as a list. A small function in the file does that with the same fieldOf and inpRight calls that the letcase lambda makes, so the lambda goes. Comparing whole vectors also shows the full state in a failure message, which is more useful than one index at a time.

The prediction-off test has the most awkward weakness. Its comment says that the rule fails before any sync is looked up or deleted, but the evidence is inpText, which skips syncs. If the rule deleted a sync and still answered 94, inpText would very likely read "ab_cd" as before and the test would pass. I count the syncs of every stream before and after instead. I count all streams because the test should not depend on which of them the rule would touch, and I bound each walk at 100 steps, far more than this short text should need.

That test also tries only position 3. Because the first test in the rule reads the prediction setting and not the position, the answer should be 94 at every position of the text. "ab cd" has five characters, hence positions 0 to 5, and the loop covers them all with the same rig. The literal check of "ab_cd" stays, since it still guards the characters themselves.

What should be pinned down is therefore the boundary of each rule, and I expect only what the existing comments and checks already support. I do not assert what mark_uppercase does to a character after the one it marks, because x is the last one in the new text as it is in the present one. The rules themselves need no change for this, and the one extra header is vector, for the lists that the comparisons use.

@@ -1,4 +1,6 @@
 // Quote, hyphen and letter-case marks over text as the reader leaves it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <front_literals.h>
@@ -7,11 +9,39 @@
 #include "front_test_util.h"
 
 using namespace univ_test;
+
+namespace {
+
+// One field of each of the first n characters, so that a comparison shows both the characters a
+// rule marked and those it left alone.
+std::vector<int> firstFields(TextRig &r, int n, int field) {
+    std::vector<int> out;
+    for (int k = 0; k < n; k++)
+        out.push_back(univ::fieldOf(stm::inp, field, univ::inpRight(r.rx, r.at(k))));
+    return out;
+}
+
+// The number of syncs in each stream (within 100 steps). inpText skips syncs, so it cannot show
+// that one was deleted.
+std::vector<int> syncCounts(TextRig &r) {
+    std::vector<int> out;
+    for (int s = 0; s < rxN(r.rx); s++) {
+        int syncs = 0, steps = 0;
+        for (RObj o = rxRightOf(r.rx, r.rx->chart->left_boundary, s); o && steps < 100;
+             o = rxRightOf(r.rx, o, s), steps++)
+            if (rxIsSync(o)) syncs++;
+        out.push_back(syncs);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Positions count the gaps between characters, so 1 to 3 bounds the ab inside one-character
 // quotes. Both neighbours must belong to the same pair in the right order: a double quote closed
 // by a single one fails, and so does \x94 before \x93. The \xab and \xbb pair counts here under
-// Chinese but not under English, and bare ab has no quotes around it.
+// Chinese but not under English, and bare ab has no quotes around it. A quote on one side only is
+// not enough, whether the other side is the end of the text or a space.
 TEST(Marks, InQuotesByLanguage) {
     struct Case {
         const char *text;
@@ -47,6 +77,11 @@
          true,
          true},
         {"ab", 0, 2, false, false},
+        {"\"ab", 1, 3, false, false},
+        {"ab\"", 0, 2, false, false},
+        {"'ab\"", 1, 3, false, false},
+        {"\"ab cd\"", 1, 3, false, false},
+        {"\"ab cd\"", 4, 6, false, false},
     };
     for (const Case &c : cases) {
         TextRig r(c.text);
@@ -56,8 +91,10 @@
         else
             univ::setShort(r.g().current_language, r.g().lang_english.sval);
         r.range(c.from, c.to);
-        // A result of 0 means the rule matched; a failed match gives 94, as the tests below show.
-        EXPECT_EQ(in_quotes(r.rx, &r.a, &r.b) == 0, c.quoted) << c.text;
+        // A result of 0 means the rule matched; a failed match gives 94. Some cases share their
+        // text, so the message names the range and the language too.
+        EXPECT_EQ(in_quotes(r.rx, &r.a, &r.b), c.quoted ? 0 : 94)
+            << c.text << " " << c.from << "-" << c.to << (c.chinese ? " Chinese" : " English");
     }
 }
 
@@ -68,6 +105,17 @@
         EXPECT_EQ(is_hyphenated_word(r.rx, &r.a), 0);
         r.range(0, 4);
         EXPECT_EQ(followed_by_hyphen(r.rx, &r.a, &r.b), 0);
+        // The second part has the hyphen on its left and none on its right.
+        r.range(5, 10);
+        EXPECT_EQ(followed_by_hyphen(r.rx, &r.a, &r.b), 94);
+    }
+    {
+        // The same words with a space for the hyphen: neither rule holds.
+        TextRig r("well known");
+        r.range(4, 4);
+        EXPECT_EQ(is_hyphenated_word(r.rx, &r.a), 94);
+        r.range(0, 4);
+        EXPECT_EQ(followed_by_hyphen(r.rx, &r.a, &r.b), 94);
     }
     {
         TextRig r("a--b");
@@ -85,6 +133,9 @@
         // middle part fails.
         r.range(0, 1);
         EXPECT_EQ(followed_by_hyphen(r.rx, &r.a, &r.b), 0);
+        // The last part has nothing on its right.
+        r.range(4, 5);
+        EXPECT_EQ(followed_by_hyphen(r.rx, &r.a, &r.b), 94);
     }
 }
 
@@ -97,47 +148,62 @@
     EXPECT_EQ(inpText(r.rx),
               "ab\x9a\xfe\xd7"
               "1x");
-    auto letcase = [&](int k) {
-        return univ::fieldOf(stm::inp, fld::inp::letcase, univ::inpRight(r.rx, r.at(k)));
-    };
     namespace lc = val::inp_letcase;
     // Characters 0, 2 and 3 now read as lower case but keep the upper mark, the one record of how
     // they were written. \xd7 and the digit have no case and pass through unchanged.
-    const int expect[] = {
+    const std::vector<int> expect = {
         lc::upper, lc::lower, lc::upper, lc::upper, lc::undefined, lc::undefined, lc::lower};
-    for (int k = 0; k < 7; k++) EXPECT_EQ(letcase(k), expect[k]) << k;
+    EXPECT_EQ(firstFields(r, 7, fld::inp::letcase), expect);
     // The converted letters carry the fields of their lower-case character.
     EXPECT_EQ(univ::fieldOf(stm::inp, fld::inp::letter_type, univ::inpRight(r.rx, r.at(0))),
               val::inp_letter_type::vow);
 
+    EXPECT_EQ(univ::charType(univ::inpRight(r.rx, r.at(2))), val::inp_character_type::letter);
+}
+
+TEST(Marks, UppercaseMarkNeedsFlagOne) {
+    namespace lc = val::inp_letcase;
+    TextRig r("ab1x");
+    r.range(3, 4);
+    std::vector<int> expect = {lc::lower, lc::lower, lc::undefined, lc::lower};
     VarStruct flag{};
-    univ::setShort(flag, 0);
-    r.range(6, 7);
-    // The rule also returns 0 when the flag is not 1, so only the unchanged letter case shows that
-    // nothing was marked.
-    EXPECT_EQ(mark_uppercase(r.rx, &r.a, &flag), 0);
-    EXPECT_EQ(letcase(6), lc::lower);
-    univ::setShort(flag, 1);
-    EXPECT_EQ(mark_uppercase(r.rx, &r.a, &flag), 0);
-    EXPECT_EQ(letcase(6), lc::upper);
-
-    // The range takes in characters 0 and 1; character 2 lies just past its end and must stay a
-    // letter.
-    r.range(0, 2);
+    // Flag 1 comes last, since nothing takes the mark back.
+    for (int v : {0, 2, 1}) {
+        univ::setShort(flag, v);
+        // The rule also returns 0 when the flag is not 1, so only the letter cases show whether
+        // anything was marked.
+        EXPECT_EQ(mark_uppercase(r.rx, &r.a, &flag), 0) << v;
+        if (v == 1) expect[3] = lc::upper;
+        EXPECT_EQ(firstFields(r, 4, fld::inp::letcase), expect) << v;
+    }
+}
+
+TEST(Marks, NonLetterMarkStaysInRange) {
+    namespace lc = val::inp_letcase;
+    namespace ct = val::inp_character_type;
+    TextRig r("abcd");
+    // The range takes in characters 1 and 2; characters 0 and 3 lie just outside its ends and must
+    // stay letters.
+    r.range(1, 3);
     EXPECT_EQ(mark_non_letter(r.rx, &r.a, &r.b), 0);
-    EXPECT_EQ(univ::charType(univ::inpRight(r.rx, r.at(1))), val::inp_character_type::undefined);
-    EXPECT_EQ(letcase(1), lc::undefined);
-    EXPECT_EQ(univ::charType(univ::inpRight(r.rx, r.at(2))), val::inp_character_type::letter);
+    const std::vector<int> types = {ct::letter, ct::undefined, ct::undefined, ct::letter};
+    EXPECT_EQ(firstFields(r, 4, fld::inp::character_type), types);
+    const std::vector<int> cases = {lc::lower, lc::undefined, lc::undefined, lc::lower};
+    EXPECT_EQ(firstFields(r, 4, fld::inp::letcase), cases);
 }
 
 TEST(Marks, DeleteCommaSyncFailsWithPredictionOff) {
     TextRig r("ab cd");
     univ::setShort(r.g().phrase_prediction, r.g().rule_no.sval);
-    r.range(3, 3);
+    const std::vector<int> syncs = syncCounts(r);
     // With prediction equal to rule_no the first test fails the rule before any sync is looked up
-    // or deleted.
-    EXPECT_EQ(delete_comma_sync(r.rx, &r.a), 94);
+    // or deleted, whatever the position.
+    for (int k = 0; k <= 5; k++) {
+        r.range(k, k);
+        EXPECT_EQ(delete_comma_sync(r.rx, &r.a), 94) << k;
+    }
     EXPECT_EQ(inpText(r.rx), "ab_cd");
+    EXPECT_EQ(syncCounts(r), syncs);
 }
 
 // Every letter pair of the table: an upper-case letter of the code set
